The sound resampling tests measure more than they report. When a purity check fails, the message gives only the compared level, and the frequency where the strongest unwanted component lies appears nowhere, so an interpolation image cannot be told from a harmonic. A left/right mismatch in the mono test does not say which frame differs, and the one-shot test reports single samples without their neighbours. Failures should carry the full tone measurement, the mismatching frame number or the output around the one-shot's end. Passing runs should log the tone and one-shot measurements too. Existing checks and limits stay as they are.

These tests already compute most of what someone needs to diagnose a resampler fault, but they lose part of it on the way to the log. AnalyseChannel builds a whole spectrum and then keeps two numbers, peakHz and worstOtherDb. The second is the level of the strongest bin outside the guard region around the peak. The position of that bin is dropped, although it is usually the best clue to the cause.

The 22050 Hz mono test shows why the position matters. A 1 kHz tone stored at 22050 Hz has its first image at 22050 - 1000 = 21050 Hz, so a strong component there points to weak interpolation. A strong component near 2000 Hz points to a harmonic, and so to clipping or another nonlinearity. Suppose the worst level is -48.0 dB in both cases. The present line ends in "worst other -48.0 dB" for either fault. With the position added, it ends in "worst other -48.0 dB at 21050.1 Hz" for the image and "at 1999.9 Hz" for the harmonic. These are the centres of the nearest bins, given 32768 points at 44100 Hz, or about 1.35 Hz per bin.

Spectrum offers WorstOtherDb but nothing that returns the bin behind it. It does expose magnitude and binHz, so I can search for the bin in a small local helper, WorstOtherHz. The search has to follow the documented rule of WorstOtherDb: skip DC and accept only bins more than guardBins away from the centre. I therefore start at bin 1 and skip every distance up to and including guardBins. With a guard of 6 and a peak at bin 780, which is where the 1049.89 Hz tone falls, bins 774 to 786 are skipped and 773 and 787 are the nearest candidates. If the two rules drifted apart, the printed frequency would belong to a different bin from the printed level, so the helper takes the same two arguments as WorstOtherDb and its comment names that function.

Returning the frequency from the shared spectrum code would avoid the second search, but it would change a support interface for the sake of a diagnostic in these tests. One more pass over about 16000 bins costs little next to the FFT, so I keep it local.

The second weakness is where the measurement goes. The "[ measured ]" line is printed separately from the assertions, so a failure message on its own holds only the compared value, and in the stereo test it does not name the channel. I want the same text in both places. ReportTone formats the line once, prints it and returns it, and SCOPED_TRACE attaches it to the checks that follow. I prefer this to streaming the text into each EXPECT, because the checks themselves stay untouched and any check later added to that scope gets the context as well. The trace has to come before the checks, so printing moves ahead of them too.

In the stereo test the trace sits inside the channel loop, so it ends with each iteration and channel 0's numbers cannot leak into a failure on channel 1. The existing wording stays, with the frequency added at the end.

The mono test also has a loop that asserts that left equals right for every frame. When it fails, the expressions read out[i] and out[i + 1], and the message says only "mono on both". A mismatch at i = 8192 gives no hint of where it is, whereas with i / 2 in the message it says frame 4096. That separates a fault from the first frame on from one that starts later. It is an ASSERT, so it returns before the tone is analysed, and the frame number has to be in its own message.

The one-shot test depends on individual left samples, at output frames 14 and 15 among others. If frame 15 came out as 8000, the failure would show only 8000 against 8000. That could mean the last frame is held or that playback runs a frame late, and the neighbouring frames tell the two apart. I collect frames 12 to 16 as left/right pairs, then log and trace them. The render is 17 frames long, so frame 16 is the last one and the highest index read is 33, inside the 34 values.

No new test case is needed, since the expectations and thresholds do not move and a passing run differs only in its log. What I would check by hand is that temporarily tightening the -60.0 limit makes the failure show the channel, the peak, the level and the frequency together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/sound/SoundTestSupport.h"
 #include "support/FrequencyAnalysis.h"
@@ -15,12 +16,37 @@
 struct ToneResult {
   double peakHz;
   double worstOtherDb;
+  double worstOtherHz;  // where that component lies: tells an image from a harmonic
 };
+
+// Frequency of the bin whose level Spectrum::WorstOtherDb reports for the same arguments.
+double WorstOtherHz(const veltro::testing::Spectrum& spectrum, size_t centreBin,
+                    size_t guardBins) {
+  size_t worst = 0;
+  for (size_t bin = 1; bin < spectrum.magnitude.size(); ++bin) {
+    const size_t distance = bin > centreBin ? bin - centreBin : centreBin - bin;
+    if (distance <= guardBins) continue;
+    if (worst == 0 || spectrum.magnitude[bin] > spectrum.magnitude[worst]) worst = bin;
+  }
+  return static_cast<double>(worst) * spectrum.binHz;
+}
+
+// Prints everything measured about a tone and returns the same text for SCOPED_TRACE, so that
+// a failed check carries the whole measurement and not only the value it compared.
+std::string ReportTone(const std::string& label, const ToneResult& tone) {
+  char measured[96];
+  std::snprintf(measured, sizeof(measured), ": %.2f Hz, worst other %.1f dB at %.1f Hz",
+                tone.peakHz, tone.worstOtherDb, tone.worstOtherHz);
+  const std::string text = label + measured;
+  std::printf("[ measured ] %s\n", text.c_str());
+  return text;
+}
 
 ToneResult AnalyseChannel(const std::vector<int16_t>& stereo, size_t firstFrame, int channel) {
   const auto spectrum = veltro::testing::AnalyseSpectrum(stereo.data() + 2 * firstFrame + channel,
                                                          kFftSize, 2, 44100.0);
-  return {spectrum.PeakHz(), spectrum.WorstOtherDb(spectrum.PeakBin(), kGuardBins)};
+  return {spectrum.PeakHz(), spectrum.WorstOtherDb(spectrum.PeakBin(), kGuardBins),
+          WorstOtherHz(spectrum, spectrum.PeakBin(), kGuardBins)};
 }
 
 TEST(SoundResampling, SinePlayedFivePercentFastIsAPureHigherTone) {
@@ -35,10 +61,9 @@
   const auto out = test::RenderFrames(device, 4096 + kFftSize);
   for (int channel = 0; channel < 2; ++channel) {
     const ToneResult tone = AnalyseChannel(out, 4096, channel);
+    SCOPED_TRACE(ReportTone("1 kHz at 46300 Hz, channel " + std::to_string(channel), tone));
     EXPECT_NEAR(tone.peakHz, 1000.0 * 46300.0 / 44100.0, 0.5);
     EXPECT_LT(tone.worstOtherDb, -60.0);
-    std::printf("[ measured ] 1 kHz at 46300 Hz, channel %d: %.2f Hz, worst other %.1f dB\n",
-                channel, tone.peakHz, tone.worstOtherDb);
   }
 }
 
@@ -50,12 +75,13 @@
   buffer->Play(true);
   const auto out = test::RenderFrames(device, 44100);
   EXPECT_EQ(buffer->GetCurrentPosition(), 22050u * 2) << "one second of source per second";
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "mono on both";
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], out[i + 1]) << "mono on both, frame " << i / 2;
+  }
   const ToneResult tone = AnalyseChannel(out, 1000, 0);
+  SCOPED_TRACE(ReportTone("1 kHz mono at 22050 Hz", tone));
   EXPECT_NEAR(tone.peakHz, 1000.0, 0.5);
   EXPECT_LT(tone.worstOtherDb, -60.0);
-  std::printf("[ measured ] 1 kHz mono at 22050 Hz: %.2f Hz, worst other %.1f dB\n", tone.peakHz,
-              tone.worstOtherDb);
 }
 
 TEST(SoundResampling, OneShotInterpolatesIntoSilenceNotIntoItsOwnStart) {
@@ -69,6 +95,13 @@
   buffer->SetFrequency(22050);
   buffer->Play(false);
   const auto out = test::RenderFrames(device, 17);
+  // The checks below look at single samples; a failure shows the frames around them as well.
+  std::string tail = "output frames 12 to 16, left/right:";
+  for (size_t frame = 12; frame < 17; ++frame) {
+    tail += " " + std::to_string(out[2 * frame]) + "/" + std::to_string(out[2 * frame + 1]);
+  }
+  std::printf("[ measured ] one-shot at half speed, %s\n", tail.c_str());
+  SCOPED_TRACE(tail);
   EXPECT_EQ(out[2 * 14], 8000);  // exactly on frame 7, the last one
   EXPECT_GT(out[2 * 15], 0);     // halfway into the silence after it
   EXPECT_LT(out[2 * 15], 8000);
